The hand-built library tests look up only names without letters, so they never exercise the rule that ASCII letters in resource names compare without case. Check that rule on the hand-built image, so that it is covered even where the mingw-w64 binutils are missing.

PeResources promises that ASCII letters in a resource name compare without case, as on Windows. The hand-built image cannot show this today, because its only name is "14_19". Looking up "14_19" gives "hello" whether or not the reader folds case, and "14_18" and "20" have no letters either. Any other check of case probably sits with the DLLs linked by the mingw-w64 binutils. Those DLLs can only be built where windres and ld are installed, so on other machines a reader that compared names exactly could pass unnoticed.

I give the hand-built image a name with letters inside the test and leave HandmadeLibrary alone, since other tests rely on "14_19". The characters are 16-bit units that start two bytes after NameLength, so Put16 can overwrite them in place. The new name "Sky[a" has five characters like the old one, so the length field stays correct and no offset moves. Its mixed case matters: a reader that folded only the stored name or only the requested one would fail at least one lookup.

The lookups "Sky[a", "SKY[A" and "sky[a" must each give "hello". The bracket is there for the opposite mistake. '[' is 0x5B and '{' is 0x7B, so they differ by the same 0x20 as an upper-case and a lower-case letter. A reader that simply masked that bit would treat them as equal, yet the promise covers letters alone, so "SKY{A" must give nothing. "14_19" must also give nothing once it is overwritten, which confirms that the test really replaced the name.

Count should still be 2, because one named and one numbered resource remain. Each lookup in the loop prints the requested spelling on failure, so a broken direction of folding is easy to identify. The comment at the top of the file describes what the hand-built image is used for, so it needs to mention this use as well. The reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the PE resource reader. Parse works from raw bytes plus a file name used in error
- * messages, and Load reads a file first. Lookups go by number or by name. A hand-built image has
+ * messages, and Load reads a file first. Lookups go by number or by name. A hand-built image is
+ * given a name with letters to check that names compare without case. The same image has
  * single fields corrupted or is cut short, and each damage must be refused with its reason. A
  * crafted image checks that shared directories are read in linear time. Libraries linked by
  * mingw-w64 binutils for both targets check that real DLLs give back every resource, and that cut
@@ -39,6 +40,21 @@
   EXPECT_FALSE(library.RcData("14_18"));
   // Numbered and named entries are kept apart: the name "20" does not find resource number 20.
   EXPECT_FALSE(library.RcData("20")) << "a number is not a name";
+}
+
+TEST(PeResources, HandmadeLibraryComparesLettersInNamesWithoutCase) {
+  std::string bytes = HandmadeLibrary();
+  // As long as the "14_19" it overwrites, so the length field in front of the name stays right.
+  const std::string stored = "Sky[a";
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    Put16(bytes, handmade::NameLength + 2 + 2 * i, static_cast<unsigned char>(stored[i]));
+  const PeResources library = PeResources::Parse(bytes, "letters.dll");
+  EXPECT_EQ(library.Count(), 2u);
+  for (const char* asked : {"Sky[a", "SKY[A", "sky[a"})
+    EXPECT_EQ(Text(library.RcData(asked)), "hello") << asked;
+  // '[' and '{' differ by the same bit as the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(library.RcData("SKY{A")) << "only letters compare without case";
+  EXPECT_FALSE(library.RcData("14_19")) << "the old name is overwritten";
 }
 
 TEST(PeResources, LibraryWithoutResourceDirectoryIsEmpty) {
